Postal codes and accident times that were only partly filled in, or are stored as plain blanks, come out wrong in the accident inquiry. A five-digit postal code stored with a trailing blank reads "123-45 ", six blanks read as a lone dash, and four blanks in the time as a lone colon. The one-line address for the print picks up that dash and has double blanks where a part is missing. Incomplete codes should appear without separator or surrounding blanks, blank ones as empty, and the address parts joined by single blanks. Complete codes must look as they do today.

The accident query formats two kinds of code itself. The postal code goes through zipSql, which puts a dash after the third character, and the time has its own CASE expression in accidentsSql, which puts a colon after the second. Both decide by LENGTH alone: six characters make a postal code, four make a time, and anything else is shown as stored.

LENGTH counts blanks like any other character, and that is the cause of the problem. RgMaskEdit documents that value() gives one blank per unfilled position, and SqlQuery binds only an empty text as NULL. A value made of blanks is therefore stored as blanks. The accidents are probably entered through such masked edits, so a partly filled or untouched code can sit in the table at its full length.

The most ordinary case is a five-digit postal code in a field of six positions. Stored as '12345 ', it passes the present test for six characters and becomes '123' joined with a dash and '45 ', which reads "123-45 ". That looks like a damaged old code although the stored number is correct. Under the new rule the same value gives "12345".

An untouched code is the second case. Six blanks currently give three blanks, a dash and three blanks, and four blanks in the time give two blanks, a colon and two blanks. The reader sees a lone dash or colon where the edit should be empty. After the change both expressions return NULL, and a NULL field reads back empty in this program.

The whole address in one line inherits the fault, because personSql pastes the postal code expression into it. With a postal code of six blanks, 'Seoul' as first line and no second line, the joined text starts with three blanks and the dash, and TRIM cannot remove a dash. The result is "-", four blanks and "Seoul". A record with no address at all but a blank postal code prints a bare "-".

The address has a weakness of its own as well, which the comment above it even admits. The separating blanks are always written, whether or not the part between them exists. With '123456', no first line and 'Room 101' as second line, the present expression gives "123-456", two blanks and "Room 101". A stored first line that ends in a blank causes the same double gap.

I want one definition of a missing value for all of this, so I start with a small SQL builder, filledSql, that wraps a column as NULLIF(TRIM(...), ''). NULL, an empty text and a text of blanks all become NULL, and any other text loses the blanks around it. The query already uses TRIM, and NULLIF is standard SQL, so neither should tie the query to one database engine.

On top of it I put separatedSql, which takes the column, the full length, the number of characters before the separator and the separator itself. It replaces both zipSql and the inline CASE for the time. The two expressions follow the same rule with different numbers, and they fail in the same way, so keeping them apart would mean making the same correction twice.

Trimming alone does not cover a blank in the middle. The value '12 456' still has six characters after TRIM and would become "12 -456", just as it does now. So the condition also compares the length after REPLACE has taken out all blanks: for this value that length is 5, the condition fails, and the code appears as '12 456'. I considered testing every character for being a digit, but comparing characters against a range can depend on the collation, and the separator only needs a filled position, not a digit.

The NULL case needs no branch of its own. LENGTH of NULL is NULL, so the CASE condition is not true and the ELSE branch returns the code, which is NULL itself. For a complete '123456' or '0930' both lengths match, and the result is still "123-456" or "09:30".

For the address I rely on NULL spreading through ||. Each address line is joined to its leading blank inside a COALESCE, so a missing line removes its blank along with itself. 'Room 101' without a first line now gives "123-456 Room 101", and the blank postal code with 'Seoul' gives "Seoul". The outer TRIM has to stay, because without a postal code the text starts with the separator of the first line present. When all three parts are missing the address is an empty text.

There are a few visible consequences that I accept. A code of another length also loses the blanks around it, where today it is shown exactly as stored. A time such as ' 930' currently reads " 9:30" and will read "930", the same as a time stored with three characters. I prefer that to guessing which position was left open, since the same guess would be wrong for a postal code. Blanks inside an address line remain as they are stored, and the separate address line columns are still selected unchanged.

Doing this in the query rather than when the edits are filled matters here. The header states that the grid, the edits, the print and the worksheet show the same, and the print gets the screen's own SQL text. A correction in the panel alone would leave the print and the worksheet wrong. The column aliases stay as they are, so whatever binds to the field names still finds them. The postal code expression repeats its column several times and appears twice per person, but it is plain text work on one row, which should not weigh much for a list of accidents.

A test should store '123456', '12345 ', '12 456' and six blanks as postal codes and expect "123-456", "12345", "12 456" and an empty text from detailText. For the time, '0930', '09  ' and four blanks should give "09:30", "09" and an empty text. The joined address needs records lacking each part in turn, one with a blank postal code, and one with nothing at all. Those have to be checked on the query result for LOSS_ADDRESS and OFFENSE_ADDRESS, because that line is meant for the print.

@@ -25,50 +25,80 @@
 
 namespace {
 
-// "123456" as "123-456"; a code of another length as it is stored.
-QString zipSql(const char* column)
-{
-    // The column name is pasted into the text because SQL cannot take a column as a parameter. For
-    // '123456' the two SUBSTR calls give '123' and '456'.
-    return QStringLiteral("CASE WHEN LENGTH(A.%1) = 6 THEN SUBSTR(A.%1, 1, 3) || '-' || SUBSTR(A.%1, 4, 3)"
-                          " ELSE A.%1 END")
-        .arg(QLatin1String(column));
+// A text column without the blanks around it, or NULL when it holds nothing but blanks.
+QString filledSql(const QString& column)
+{
+    // A masked edit gives one blank per position left open, so a value nobody typed can be stored
+    // as a row of blanks instead of NULL. '' becomes NULL as well, which leaves a single form of
+    // "missing" for the expressions built on this one. The column name is pasted into the text
+    // because SQL cannot take a column as a parameter.
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(column);
+}
+
+// A code that is stored without its separator, with the separator after the first `head`
+// characters: "123456" as "123-456", "0930" as "09:30". It is put in only when the code has
+// `length` characters and no blank among them. Any other code is shown without it, as stored
+// except for the blanks around it: a five-digit postal code kept as "12345 " gives "12345". A code
+// of blanks alone gives NULL.
+QString separatedSql(const QString& column, int length, int head, QChar separator)
+{
+    const QString code = filledSql(column);
+    // The second LENGTH finds a blank inside the code: for '12 456' it counts 5 characters where
+    // the first one counts 6. A NULL code makes the condition NULL, so ELSE passes the NULL on.
+    // Each arg fills the lowest marker left, so neither the column nor the separator may bring in
+    // a percent sign of its own.
+    return QStringLiteral("CASE WHEN LENGTH(%1) = %2 AND LENGTH(REPLACE(%1, ' ', '')) = %2"
+                          " THEN SUBSTR(%1, 1, %3) || '%4' || SUBSTR(%1, %5)"
+                          " ELSE %1 END")
+        .arg(code)
+        .arg(length)
+        .arg(head)
+        .arg(separator)
+        .arg(head + 1);
 }
 
 // One person (LOSS_ victim, OFFENSE_ offender): name, job, masked identity,
 // telephone, postal code, the two address lines, and the whole address in
-// one line for the print.
+// one line for the print, its parts one blank apart and missing ones left
+// out.
 QString personSql(const char* side)
 {
     const QString s = QLatin1String(side);
-    // qPrintable points into a temporary string that lives until the end of this statement; zipSql
-    // has copied the name by then, so the pointer must not be kept.
-    const QString zip = zipSql(qPrintable(s + QStringLiteral("_ZIP_CODE")));
-    // Each arg applies only to the literal right before it. COALESCE is needed because joining
-    // NULL with || makes the whole address NULL. With '123-456', 'Seoul' and no second line the
-    // result is '123-456 Seoul', as TRIM removes the trailing blank; a missing first line leaves
-    // two blanks in the middle.
+    const QString zip = separatedSql(QStringLiteral("A.%1_ZIP_CODE").arg(s), 6, 3, u'-');
+    // Only the joined address takes the lines in this form; the panel's own columns show them as
+    // they are stored.
+    const QString addr1 = filledSql(QStringLiteral("A.%1_ADDR1").arg(s));
+    const QString addr2 = filledSql(QStringLiteral("A.%1_ADDR2").arg(s));
+    // Each arg applies only to the literal right before it. Joining NULL with || gives NULL, so a
+    // missing address line takes the blank in front of it along, and COALESCE turns the two into
+    // ''. With '123-456', no first line and 'Room 101' the result is '123-456 Room 101'. TRIM
+    // removes the blank that is left at the start when there is no postal code. With all three
+    // parts missing the address is ''.
     return QStringLiteral("A.%1_NAME, A.%1_JOB, ").arg(s) + play::MaskedIdSql(QStringLiteral("A.") + s + QStringLiteral("_ID_NO"))
            + QStringLiteral(" AS %1_ID_NO, A.%1_TEL_NO, ").arg(s) + zip
            + QStringLiteral(" AS %1_ZIP_CODE, A.%1_ADDR1, A.%1_ADDR2,"
-                            " TRIM(COALESCE(%2, '') || ' ' || COALESCE(A.%1_ADDR1, '') || ' ' || COALESCE(A.%1_ADDR2, ''))"
+                            " TRIM(COALESCE(%2, '')"
+                            " || COALESCE(' ' || %3, '')"
+                            " || COALESCE(' ' || %4, ''))"
                             " AS %1_ADDRESS")
-                 .arg(s, zip);
+                 .arg(s, zip, addr1, addr2);
 }
 
 // Ordered by the sequence number alone: accidents of several dates mixed.
 QString accidentsSql()
 {
     // Identity numbers are masked in the query itself, so the grid, the panel and the print get
-    // only the masked form. A time of four characters gets a colon, '0930' becoming '09:30'; any
-    // other length is shown as stored.
+    // only the masked form. A time with all four characters filled gets a colon, '0930' becoming
+    // '09:30'. An incomplete one is shown without it, '09  ' as '09', and one of blanks alone is
+    // empty.
     return QStringLiteral("SELECT A.SEQ_NO, ") + play::DashedDateSql(QStringLiteral("A.TROB_DATE"))
            + QStringLiteral(
                " AS TROB_DATE, A.TROB_NAME,"
                " FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), A.TROB_COURSE) AS TROB_COURSE_NAME,"
-               " A.TROB_PLACE, A.CADY_NAME,"
-               " CASE WHEN LENGTH(A.TROB_TIME) = 4 THEN SUBSTR(A.TROB_TIME, 1, 2) || ':' || SUBSTR(A.TROB_TIME, 3, 2)"
-               "      ELSE A.TROB_TIME END AS TROB_TIME,"
+               " A.TROB_PLACE, A.CADY_NAME, ")
+           + separatedSql(QStringLiteral("A.TROB_TIME"), 4, 2, u':')
+           + QStringLiteral(
+               " AS TROB_TIME,"
                " A.TROB_HOLE, ")
            + personSql("LOSS") + QStringLiteral(", ") + personSql("OFFENSE")
            + QStringLiteral(
